The registration tests pin the members' declarations only as text, through docs/API.md. A declaration that the host cannot parse, or two methods that differ only in parameter names or letter case, can therefore sit in both the records and the reference without being noticed.

For every expected class, please check that the host can read each method and shared method declaration, and that no two in the same table are the same overload. Properties should have a name and a type, with no name repeated within a class. The two console events should also read as taking one String and returning nothing.

The comment above the attribute function test says that docs/API.md pins every member's declaration, because the reference must be what the records print. That is a comparison of text with text. It catches a declaration that changes in only one of the two places. It says nothing about whether the text means anything to the host, which has to parse it before it can choose an overload or convert an argument.

The gap matters because both sides can agree on something useless. If a declaration loses a parenthesis and the reference is brought into line with the record, the two texts still match. The same goes for two methods whose texts differ only in a parameter name. They print as two separate members, yet a caller has no way to choose between them, since overloads are selected by argument types.

The host already offers the reading I need. `xhost::parseSignature` returns a `Signature` with the name, the parameters and the result type, and it throws `HostError` when the text is not a declaration. Using it means that the tests judge a declaration by the host's own rules. A regular expression in the test file would be a second grammar to maintain, and it could disagree with the host.

I also considered `Host::memberFunctions`, which finds a member's functions by declaration. It searches the class and then its ancestors, and it returns a single match. A lookup that succeeds therefore does not show that the match was unambiguous, or that it came from the table under test. Parsing each entry of a table and comparing the results within that table answers the question directly, and it does not need any plugin function to be called.

To compare two members I reduce a signature to a key made of the name, the parameter types and the result type. Take the declaration `Int32Value(index as Integer) as Int32`, which the plugin header gives as an example, next to a hypothetical `Int32Value(position as Integer) as Int32`. As texts they are different. As keys both become `int32value(integer,) as int32`, so the second insertion into the set fails and the test reports it. A version taking a String gives `int32value(string,) as int32` and is rightly accepted as another overload.

The key is in lower case because the host ignores case in names and types when it matches a declaration. `Integer` and `integer` must therefore not count as different. The result type stays in the key, because two conversions that share a name and take no parameters can legitimately differ only in what they return. The assigned value of an assignment is marked in the key, so an assignment form is not confused with an ordinary method that has the same types. Default values are left out of the key, since they do not change the types.

While walking the parameters I can check two more things at little cost. Each parameter must have a type, and an assigned value may stand only in the last position, which is how the host's `Signature` describes it. I do not require default values to be trailing, because nothing I know of the host states that rule.

Methods and shared methods are separate tables in the class record, so I run the same check on each of them with its own set. Properties have no declaration text of their own, only a name and a type, so they do not go through the parser. For them it is enough that both pointers are set and that no name repeats within the class, again ignoring case. The name has to be asserted before it is used, because building a string from a null pointer would crash the test instead of failing it.

Failure behaviour deserves some care. If a declaration does not parse, there is no signature to examine, so `ASSERT_NO_THROW` leaves the helper for that table. The test itself goes on to the next table and the next class. A trace carrying the class name and another carrying the declaration make each failure identifiable without a debugger.

The console events are a special case, because their texts are already pinned exactly in the test for host identifiers. `ErrorOutput(output as String)` passes the present string comparison, and that comparison should stay. What I add is the meaning: parsed, it has one parameter named `output` of type `String`, which is neither assigned nor defaulted, and an empty result type. `ConsoleOutput(output as String)` reads the same way apart from its name. This pins down what a handler in a host-side subclass receives, and it belongs after the assertion that there are two events. The only new include is `<cctype>`, for `std::tolower`, and the plugin and the host stay as they are.

@@ -1,6 +1,7 @@
 // What the plugin registers, in which order, and what the host reads back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using xhost::Host;
+using xhost::Signature;
 
 // Loads the plugin into the one shared Host the first time any test asks, guarded by a
 // function-local flag, so every test in the process reads the same registrations and records;
@@ -58,6 +60,39 @@
     {"Python3Exception", "RuntimeException", 0, false, false, ""},
 };
 
+// The host ignores case in names and types, so they are compared in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What tells one overload from another: the name, the parameter types and the result type.
+// Parameter names and default values are left out.
+std::string overloadKey(const Signature& signature) {
+  std::string key = signature.name + "(";
+  for (const Signature::Parameter& parameter : signature.params)
+    key += (parameter.assigns ? "assigns " : "") + parameter.type + ",";
+  return lowerCase(key + ") as " + signature.resultType);
+}
+
+// Checks one method table of a class: the host can read every declaration, and no two of them
+// are the same overload. A declaration that cannot be read ends the check of its table.
+void expectDistinctSignatures(const REALmethodDefinition* methods, size_t count) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(methods[i].declaration);
+    Signature signature;
+    ASSERT_NO_THROW(signature = xhost::parseSignature(methods[i].declaration));
+    EXPECT_FALSE(signature.name.empty());
+    for (size_t p = 0; p < signature.params.size(); ++p) {
+      EXPECT_FALSE(signature.params[p].type.empty());
+      // Only the last parameter can be the value of an assignment.
+      if (signature.params[p].assigns) EXPECT_EQ(p + 1, signature.params.size());
+    }
+    EXPECT_TRUE(seen.insert(overloadKey(signature)).second) << "declared twice";
+  }
+}
+
 // The expected sequence is the interface first, then every class in kClasses order, with the
 // error-types module slotted in just before Python3Exception; the last three entries are "class
 // Python3Engine", "module Python3ErrorTypes" and "class Python3Exception", 20 entries in all.
@@ -120,6 +155,26 @@
     // Shared methods carry 4 in every class, with no exception for constructors.
     for (size_t i = 0; i < record->sharedMethodCount; ++i)
       EXPECT_EQ(record->sharedMethods[i].flags, 4u) << expected.name << "." << record->sharedMethods[i].declaration;
+  }
+}
+
+// The reference compares declarations as texts; here the host has to read them
+// and tell the members of a class apart.
+TEST(Registration, MemberDeclarationsReadAsDistinctSignatures) {
+  Host& host = pluginHost();
+  for (const ExpectedClass& expected : kClasses) {
+    SCOPED_TRACE(expected.name);
+    const REALclassDefinition* record = host.classRecord(expected.name);
+    ASSERT_NE(record, nullptr);
+    expectDistinctSignatures(record->methods, record->methodCount);
+    expectDistinctSignatures(record->sharedMethods, record->sharedMethodCount);
+    std::set<std::string> properties;
+    for (size_t i = 0; i < record->propertyCount; ++i) {
+      const REALproperty& property = record->properties[i];
+      ASSERT_NE(property.name, nullptr);
+      EXPECT_NE(property.type, nullptr) << property.name;
+      EXPECT_TRUE(properties.insert(lowerCase(property.name)).second) << property.name;
+    }
   }
 }
 
@@ -170,6 +225,17 @@
   ASSERT_EQ(record->eventCount, 2u);
   EXPECT_STREQ(record->events[0].declaration, "ConsoleOutput(output as String)");
   EXPECT_STREQ(record->events[1].declaration, "ErrorOutput(output as String)");
+  // As the host reads them, both events take one plain String and return nothing.
+  for (size_t i = 0; i < record->eventCount; ++i) {
+    SCOPED_TRACE(record->events[i].declaration);
+    const Signature signature = xhost::parseSignature(record->events[i].declaration);
+    ASSERT_EQ(signature.params.size(), 1u);
+    EXPECT_EQ(signature.params[0].name, "output");
+    EXPECT_EQ(signature.params[0].type, "String");
+    EXPECT_FALSE(signature.params[0].assigns);
+    EXPECT_FALSE(signature.params[0].hasDefault);
+    EXPECT_TRUE(signature.resultType.empty());
+  }
   EXPECT_NE(record->events[0].hostIdentifier, 0u);
   EXPECT_NE(record->events[1].hostIdentifier, record->events[0].hostIdentifier);
 }
